`Scene::find()` can only be asked for a bare object name. When several objects share a name, such as a "Title" under each of two panels, it gives the earliest created active one, and a caller has no way to name the other.

Let `find()` also accept a slash-separated path of parent names, such as "PanelB/Title". It should return the first active object in creation order that sits under those parents. A leading slash should mean that the path starts at an object without a parent. Lookups that find an object by its whole name today must keep their answer.

`Scene::find()` passes its argument straight to `firstActive(byName_, name)`, so the whole text is one key into the name index. The answer is a single object, the first active one listed under that key. Nothing in the call can say which parent the object should have, so when two active objects share a name, the later one cannot be reached through `find()`. Equal names are ordinary in this program: spawning deep-copies a template tree, so two spawns of one template probably give two sets of children with the same names.

Take four active objects created in this order: "PanelA", its child "Title", "PanelB", and its child "Title". Today `find("Title")` gives the child of "PanelA", and `find("PanelB/Title")` gives null, because no object is listed under the key "PanelB/Title". With path support the second call splits at index 6 and takes the objects listed under "Title". It rejects the first because its parent is "PanelA", and returns the second. `find("Title")` still gives the child of "PanelA", since it holds no slash and returns what `firstActive()` answers.

The extension fits inside `find()` itself, because its signature already takes a `std::string_view` and a path is just text. Nothing stops an object's own name from containing a slash, so the whole text has to be tried as a name first. If that finds an active object, it is returned exactly as now. Only when that lookup gives null and the text contains a slash is it read as a path. The calls whose result can change are therefore those that get null today.

There are two ways to resolve a path: walk down from the first step, or start at the last step and walk up. Walking down would need a search through children at each level and a choice among several objects with the first name. Walking up is simpler, because the name index already lists every object with the last step's name, and each object has only one parent to compare next. The list is in creation order, so the first match is the earliest created one, which is the rule `find()` already follows for bare names.

The comparison belongs in a small free function, `matchesPath()`, beside `bySequence()`, since it needs only the public `name()` and `parent()`. It takes the text after the last slash, compares it with the object's name, shortens the path and moves to the parent. Running out of parents before the path is used up means no match. Without a leading slash the first step may sit anywhere in the hierarchy, so "Panel/Title" also matches below a deeper "Panel". With one, the object that matches the first step must have no parent, so `find("/Title")` gives null in the example above, where both titles are children.

I do not cache path answers. The cached answers depend on `structureVersion_`, and a rename does not raise it; the name index probably handles that for the renamed key alone. A path also depends on its ancestors' names, so a cached path could outlive the rename of a parent. Reading the names on each call avoids that, at the cost of scanning the objects that share the last name. The comment at the head of the file describes the cached answers of `find()`, so it has to say that paths are the exception.

Some limits follow from this design. A parent whose own name contains a slash cannot serve as a step, because the text is split at every slash. An empty step, as in "A//B", matches only a parent with an empty name. The activity check uses `activeInHierarchy()`, so a path that leads to a switched-off object keeps searching and gives null if no other object fits.

A test should pin down the two-panel case, a leading slash on a root and on a child, and a path longer than the hierarchy. It should also check that an active object literally named "A/B" wins over a "B" under "A", that an inactive match is passed over, and that renaming a parent between two calls changes the answer.

@@ -4,11 +4,13 @@
  * name, tag and kind lists; startTree() then runs their hooks. beginFrame() fixes which objects
  * the frame's walks cover, so later arrivals wait. remove() only marks, and flushRemovals()
  * deletes, which keeps raw pointers usable while callbacks run. Changes of structure or activity
- * raise structureVersion_, which outdates the cached answers of find() and findWithTag().
+ * raise structureVersion_, which outdates the cached answers of find() and findWithTag(). A path
+ * of names given to find() ("Panel/Title") is the exception: it is looked up afresh each time.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/time/StepInterpolation.h"
@@ -31,6 +33,23 @@
 }
 
 bool bySequence(const Object* a, const Object* b) { return a->sequence() < b->sequence(); }
+
+// Whether `path` ("Panel/Buttons/Play") leads to `object`: the last step is the object's own name
+// and each step before it the name of the next parent up. The first step may sit anywhere in the
+// hierarchy, unless a leading slash ("/Panel/Play") asks for an object without a parent there.
+bool matchesPath(const Object& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Object* o = &object; o != nullptr; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstStep = slash == std::string_view::npos;
+        if (o->name() != (firstStep ? path : path.substr(slash + 1))) return false;
+        if (firstStep) return !fromRoot || o->parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
 
 }  // namespace
 
@@ -254,7 +273,21 @@
     return entry.firstActive;
 }
 
-Object* Scene::find(std::string_view name) const { return firstActive(byName_, name); }
+Object* Scene::find(std::string_view name) const {
+    // The whole text is tried as a name first, so an object whose own name holds a slash is
+    // found by it.
+    Object* named = firstActive(byName_, name);
+    const std::size_t slash = name.rfind('/');
+    if (named != nullptr || slash == std::string_view::npos) return named;
+    // Otherwise it is a path. Its answer is not cached: it also depends on the names of the
+    // parents, and a rename does not raise structureVersion_.
+    auto it = byName_.find(name.substr(slash + 1));
+    if (it == byName_.end()) return nullptr;
+    for (Object* o : it->second.objects) {
+        if (matchesPath(*o, name) && o->activeInHierarchy()) return o;
+    }
+    return nullptr;
+}
 
 Object* Scene::findWithTag(std::string_view tag) const { return firstActive(byTag_, tag); }
 
